When a KCS transfer fails partway, KcsSendCommand returns the error but leaves the interface in the middle of that transfer. The next command then starts on an interface that is not idle, so one failure can spoil the commands after it. The same happens if something else left a transfer unfinished earlier. I want a failed transfer to be closed properly so that the interface can go back to idle, and an unfinished one to be cleared before a new request begins. Callers should still receive the original error, and recovery must stay bounded in time.

KcsSendCommand waits for the input buffer to drain, calls ClearObf and writes kWriteStart to the command port. If WaitWriteState then fails, the function returns Result and does nothing more to the interface. The error is reported correctly, but the BMC side still holds whatever state it reached, and nothing tells it that the host has given up on the transfer.

The next call has the matching gap. Between ClearObf and the write of kWriteStart, nobody looks at the state bits, so the request goes out whether the interface is idle or not. KCS expects WRITE_START on an idle interface, and a device that takes this strictly will probably ignore the code or stay in its error state. One glitch can then turn into a series of failures, even though the BMC itself is healthy.

KCS provides a control code for this situation, GET_STATUS/ABORT, with the value 0x60, next to the WRITE_START code 0x61 that the file already defines. The host writes it to the command port, then writes a zero byte to the data port. The interface moves to the read state and offers one error code. The host reads that code, answers with READ, and the interface goes to idle with a last dummy byte. I put this sequence into one function, AbortTransfer, built from the existing WaitFor, Status and ClearObf.

The sequence can miss on the first try, for example if the interface is not in the read state after the zero byte. I therefore repeat it a small fixed number of times, three, and then give up with EFI_DEVICE_ERROR. A wait for the input buffer or for the error code that times out ends AbortTransfer immediately with EFI_TIMEOUT, because a BMC that has stopped taking bytes will not improve with another attempt. Both values are already documented results of KcsSendCommand, so callers meet no new status.

The remaining question is where to call it on failure. Changing each error return after WRITE_START would work, but it spreads the same call over the write and read phases, and a later error path could easily forget it. A small guard object fits better: it is created just before WRITE_START, and its destructor calls AbortTransfer unless it has been dismissed. The program already has this idiom in PoolGuard, which frees its block on every return path. The destructor ignores the result of AbortTransfer and never touches Result, so the caller still gets the error that ended the transfer.

The guard must not exist too early. If the first wait for the input buffer fails, no transfer of ours has begun, and that path keeps returning its error directly. The guard must also be dismissed as soon as the read phase sees kStateIdle, because at that point the transfer has ended by itself. The dummy byte is read after that, and a missing dummy byte still counts as success, exactly as it does now.

Cleaning up after our own failures does not cover an interface that was already busy when we arrived, perhaps because earlier firmware code stopped halfway, or because a previous abort did not get through. So before the guard is created I compare the state bits with kStateIdle and call AbortTransfer if they differ. If that fails, I return its status instead of writing WRITE_START to an interface that has just refused to become idle. No guard exists yet on that path, so the abort is not run a second time for nothing.

Take a status register that reads 0xC0 when a command starts, with the input buffer empty. Masked with kStateMask this gives 0xC0, which is not kStateIdle. Today the code writes 0x61 regardless, and if the device keeps its state, WaitWriteState reports an error that is returned, with the interface still at 0xC0 for the next call. With the check in place, 0x60 goes to the command port, then 0 to the data port; the error code is read, 0x68 is written, and once the state bits are 0x00 the dummy byte is taken and 0x61 opens the new request on an idle interface.

A healthy interface shows the other side. With a status of 0x00 the comparison is false, AbortTransfer is not called, and 0x61 is the next write, as it is today. The only extra port access is one more read of the status register. When the response ends, the guard is dismissed, so no 0x60 is sent after a successful command.

The cost falls on failures. If the input buffer stays full, the first wait inside AbortTransfer runs its full 100000 polls of 10 microseconds, so a command that already timed out takes about a second longer to return. I accept that, because the alternative is to skip recovery after a timeout, and a wait for an output byte that never arrived is a case where the abort may well work. The total stays bounded, since the attempts are limited and every wait is.

Both the normal end of a response and the end of an abort have to take a dummy byte with the same tolerant wait. I move those lines into ReadDummyByte and use it in both places, so the two endings cannot drift apart. The error code from the abort is read and dropped, because KcsSendCommand has no output for it, and putting it into Response would look like data from the BMC. The comment at the top of the file should also mention that failed transfers are aborted.

A test should pin down the port sequence against a scripted interface: 0x60 after a failure in the write phase and after one in the read phase, with the original status returned each time. It should also cover a start in a state other than idle, where the abort comes before 0x61, and a normal command in which 0x60 never appears. An interface that never reaches idle should see exactly three aborts before the start is refused with EFI_DEVICE_ERROR. The BMC recorder, which sends its Get Device ID request with no data, needs no change, because the signature stays the same.

@@ -1,5 +1,6 @@
 // KCS transfers: the write phase with WRITE_START and WRITE_END, the read
-// phase byte by byte with READ, every wait bounded.
+// phase byte by byte with READ, every wait bounded. A transfer that fails is
+// ended with GET_STATUS/ABORT, so that the next one can start from idle.
 #include "KcsBmc.h"
 
 #include "Library/UefiLib.h"
@@ -15,6 +16,7 @@
 constexpr UINT8 kStateRead = 0x40;
 constexpr UINT8 kStateWrite = 0x80;
 constexpr UINT8 kStateMask = 0xC0;
+constexpr UINT8 kGetStatusAbort = 0x60;
 constexpr UINT8 kWriteStart = 0x61;
 constexpr UINT8 kWriteEnd = 0x62;
 constexpr UINT8 kRead = 0x68;
@@ -23,6 +25,8 @@
 constexpr UINTN kPollMicroseconds = 10;
 // A response longer than this is not a response.
 constexpr UINTN kMaxResponse = 300;
+// An interface that is not idle after this many aborts is given up.
+constexpr UINTN kAbortAttempts = 3;
 
 UINT8 Status() { return PortRead8(kStatusPort); }
 
@@ -65,6 +69,74 @@
   return EFI_SUCCESS;
 }
 
+// Takes the dummy byte that comes with the idle state, if it arrives.
+VOID ReadDummyByte() {
+  if (!EFI_ERROR(WaitFor(kObf, kObf))) {
+    PortRead8(kDataPort);
+  }
+}
+
+/**
+  Ends an unfinished transfer with GET_STATUS/ABORT and reads out the error
+  code, after which the interface returns to idle.
+
+  @retval EFI_SUCCESS       The interface is idle.
+  @retval EFI_TIMEOUT       The interface stopped answering.
+  @retval EFI_DEVICE_ERROR  Not idle after kAbortAttempts.
+**/
+EFI_STATUS AbortTransfer() {
+  for (UINTN Attempt = 0; Attempt < kAbortAttempts; Attempt++) {
+    EFI_STATUS Result = WaitFor(kIbf, 0);
+    if (EFI_ERROR(Result)) {
+      return Result;
+    }
+    PortWrite8(kStatusPort, kGetStatusAbort);
+    if (EFI_ERROR(Result = WaitFor(kIbf, 0))) {
+      return Result;
+    }
+    ClearObf();
+    PortWrite8(kDataPort, 0);
+    if (EFI_ERROR(Result = WaitFor(kIbf, 0))) {
+      return Result;
+    }
+    if ((Status() & kStateMask) != kStateRead) {
+      continue;
+    }
+    // The error code: it has to be read, but no caller receives it.
+    if (EFI_ERROR(Result = WaitFor(kObf, kObf))) {
+      return Result;
+    }
+    PortRead8(kDataPort);
+    PortWrite8(kDataPort, kRead);
+    if (EFI_ERROR(Result = WaitFor(kIbf, 0))) {
+      return Result;
+    }
+    if ((Status() & kStateMask) == kStateIdle) {
+      ReadDummyByte();
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_DEVICE_ERROR;
+}
+
+// Aborts the transfer on every return path that does not dismiss it first.
+class TransferGuard {
+ public:
+  TransferGuard() = default;
+  TransferGuard(const TransferGuard &) = delete;
+  TransferGuard &operator=(const TransferGuard &) = delete;
+  ~TransferGuard() {
+    if (mOpen) {
+      AbortTransfer();
+    }
+  }
+  // The transfer ended by itself; nothing is left to abort.
+  VOID Dismiss() { mOpen = FALSE; }
+
+ private:
+  BOOLEAN mOpen = TRUE;
+};
+
 }  // namespace
 
 EFI_STATUS KcsSendCommand(IN UINT8 NetFunction, IN UINT8 Lun, IN UINT8 Command, IN CONST UINT8 *Data, IN UINTN Size,
@@ -85,6 +157,11 @@
     return Result;
   }
   ClearObf();
+  // A transfer left unfinished earlier has to end before a new one starts.
+  if ((Status() & kStateMask) != kStateIdle && EFI_ERROR(Result = AbortTransfer())) {
+    return Result;
+  }
+  TransferGuard Guard;
   PortWrite8(kStatusPort, kWriteStart);
   if (EFI_ERROR(Result = WaitWriteState())) {
     return Result;
@@ -109,9 +186,8 @@
     const UINT8 State = Status() & kStateMask;
     if (State == kStateIdle) {
       // The end: one dummy byte closes the transfer.
-      if (!EFI_ERROR(WaitFor(kObf, kObf))) {
-        PortRead8(kDataPort);
-      }
+      Guard.Dismiss();
+      ReadDummyByte();
       *ResponseSize = Received;
       return EFI_SUCCESS;
     }
